The rule that a dialect's tag is its language, then a separator, then a region or subtag when the row has one, is spelled out three times: in `GetBCP47LanguageCode`, in `GetRFC3066BisLanguageCodeWithDialectCode`, and again when the localization folder search builds its `language_REGION` name. The copies already differ in how they handle a missing language, and any future adjustment has to be repeated in each. Please have the rule stated once and used by all three. Tags, return values, and the folder names searched and their order must stay exactly as they are today.

Three pieces of code here do the same job. `GetBCP47LanguageCode` and `GetRFC3066BisLanguageCodeWithDialectCode` both find the row, put its `fISO6391` text in the output, return false if that leaves nothing, and then append a separator and a second column when that column is not empty. They differ in only two things: the first uses `fRegion` with a fixed `-`, and the second uses `fSubTag` with the caller's `inSeparator`.

The third piece is the `language_REGION` candidate of the localization folder search. It reaches the same shape through public getters: it fetches the region into its own `VString`, fetches the language into `name`, then appends `_` and the region. It also ignores the result of `GetISO6391LanguageCode`, so a row with a region but no language would give a name starting with `_`, where the other two functions would report failure. I expect no row of that kind in the table, so this is probably harmless today, but it shows how copies of one rule drift apart.

The two things that vary are a column and a character, so they can simply be parameters. The file already selects a column with a member pointer, as the `&DialectRow::fSubTag` argument to `RowText` shows just above `GetBCP47LanguageCode`. I follow that idiom with a file-local `SetTagFromRow`, which takes the dialect, the column, the separator and the output. It sits beside `SetFromRow`, which it uses for the language part, so clearing the output and returning false for an unknown code still come from the same place.

I considered having `GetBCP47LanguageCode` call the public RFC 3066 function instead, but the two read different columns. For 2057 one must end in `GB` and the other in `gb`, and upper-casing a subtag would be wrong for a script such as `Hant`. I also considered adding a column parameter to a public function, but that would expose `DialectRow`, which is private to this file, and it would need a declaration elsewhere. A local helper avoids both problems.

Take 2057. Under the present lines `GetBCP47LanguageCode` sets `en`, sees a non-empty `fRegion`, appends `-` and `GB`, and returns true with `en-GB`. Under the new lines it passes `&DialectRow::fRegion` and `u'-'`, and the helper goes through the same steps to the same `en-GB`. The RFC 3066 function with `_` gives `en_gb` both before and after, because it passes `&DialectRow::fSubTag` and hands `inSeparator` on unchanged.

For dialect 1 the region is empty, so the result is `ar` alone with true in both versions. For a code with no row, `row` is null and `SetFromRow` receives a null text, leaves the output empty and returns false. The helper returns at that point, before it reads the second column through `row`. That order matters, so the comment explaining why `row` is non-null past the test moves into the helper with the code it describes.

The folder search needs a little more care. It adds its candidate only when the dialect has a region, whereas the helper succeeds without one and gives the bare language. Calling the helper unconditionally would offer the bare language a second time, and I would then be relying on `addUnlessTag` to drop it. That probably works for the current table, but it would tie the list of names to which rows happen to have a subtag without a region. I keep the explicit test instead.

For that test I use the 8-bit form of `GetISO3166RegionCode`, which is null for an unknown code and empty for a row without a region, so both cases have to be checked. The separate `VString` for the region is then unnecessary, because the helper reads the column itself. For 2057 the candidate is still `en_GB`, and it still goes through `addUnlessTag` at the same point, after the bare language and before the capitalised name.

The comment on `fRegion` says that `GetBCP47LanguageCode` appends it as it stands. After this change the appending happens in the helper, on behalf of both that function and the folder search, so the comment should name the helper. The comments giving example results stay with the public functions, since they describe what callers get.

The signatures do not change. The platform half asks for the BCP 47 tag, the localization XML handler asks for the RFC 3066 one with `-`, and the localization manager asks for the folders, and each receives what it does now. Tests should pin 2057 as `en-GB` and `en-gb`, 2057 with `_` as `en_gb`, dialect 1 as plain `ar`, and an unknown code as false with an output that is emptied even if it held text before. For the folders, a directory holding both `en.lproj` and `en_GB.lproj` should yield them in that order for 2057.

@@ -30,7 +30,7 @@
     const char* fISO6392;
     // Lower-case on most rows but not on the Sami rows; lookups by name go through EqualNames.
     const char* fName;
-    // An upper-case region or empty. GetBCP47LanguageCode appends it as it stands.
+    // An upper-case region or empty. SetTagFromRow appends it as it stands.
     const char* fRegion;
     // Empty marks the neutral row, the only kind that a bare language or a name lookup considers.
     const char* fSubTag;
@@ -335,6 +335,24 @@
     return !outText.IsEmpty();
 }
 
+// The language of the first row with the code, then the separator and the text of the given column
+// when the row has one. False, with an empty tag, when there is no such row or it has no language.
+bool SetTagFromRow(uint32_t inDialect, const char* DialectRow::*inColumn, UniChar inSeparator,
+                   VString& outTag)
+{
+    const DialectRow* row = FindRow(inDialect);
+    // row is non-null past this test, since SetFromRow returns false for a null text.
+    if (!SetFromRow(row != nullptr ? row->fISO6391 : nullptr, outTag))
+        return false;
+    const char* text = row->*inColumn;
+    if (*text != 0)
+    {
+        outTag.AppendUniChar(inSeparator);
+        outTag.AppendCString(text);
+    }
+    return true;
+}
+
 uint32_t PrimaryDialect(uint32_t inDialect)
 {
     // Keeps the low ten bits and sets 0x400: 2057 gives 9 | 0x400 = 1033, while 1034 stays 1034.
@@ -393,33 +411,16 @@
 
 bool VIntlMgr::GetBCP47LanguageCode(uint32_t inDialect, VString& outCode)
 {
-    const DialectRow* row = FindRow(inDialect);
-    // row is non-null past this test, since SetFromRow returns false for a null text.
-    if (!SetFromRow(row != nullptr ? row->fISO6391 : nullptr, outCode))
-        return false;
     // The upper-case region column is used: 2057 gives "en-GB", and 1 gives "ar" alone.
-    if (*row->fRegion != 0)
-    {
-        outCode.AppendUniChar(u'-');
-        outCode.AppendCString(row->fRegion);
-    }
-    return true;
+    return SetTagFromRow(inDialect, &DialectRow::fRegion, u'-', outCode);
 }
 
 bool VIntlMgr::GetRFC3066BisLanguageCodeWithDialectCode(uint32_t inDialect, VString& outCode,
                                                         UniChar inSeparator)
 {
-    const DialectRow* row = FindRow(inDialect);
-    if (!SetFromRow(row != nullptr ? row->fISO6391 : nullptr, outCode))
-        return false;
     // Uses the subtag column instead: 2057 gives "en", the separator, then "gb", and 1033 gives
     // "en" alone.
-    if (*row->fSubTag != 0)
-    {
-        outCode.AppendUniChar(inSeparator);
-        outCode.AppendCString(row->fSubTag);
-    }
-    return true;
+    return SetTagFromRow(inDialect, &DialectRow::fSubTag, inSeparator, outCode);
 }
 
 bool VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(const VString& inCode, uint32_t& outDialect,
@@ -624,14 +625,12 @@
     addUnlessTag(name);
     GetISO6391LanguageCode(inDialect, name);
     addUnlessTag(name);
-    VString region;
     // Only rows with a region add language_REGION, using the upper-case column: 2057 gives
-    // "en_GB".
-    if (GetISO3166RegionCode(inDialect, region))
-    {
-        GetISO6391LanguageCode(inDialect, name);
-        name.AppendUniChar(u'_');
-        name.AppendString(region);
+    // "en_GB". Without a region the tag would be the bare language again.
+    const char* region = GetISO3166RegionCode(inDialect);
+    if (region != nullptr && *region != 0)
+    {
+        SetTagFromRow(inDialect, &DialectRow::fRegion, u'_', name);
         addUnlessTag(name);
     }
     // Only the first letter is capitalised, and the name skips the tag check: "english" becomes
